Let attributes and scopes be given by name in the attribute operations. getAttrName and getAttrScope hand out text, but text is refused where the same thing is an input: createAttr takes the scope as a numeric code only, and deleting, renaming, inquiring about or counting the entries of an attribute needs its number, so users must call getAttrNum first. These operations should also accept the attribute's name, and createAttr should accept GLOBAL_SCOPE or VARIABLE_SCOPE, spelled exactly so. An unknown attribute name should raise the operation's usual failure, and any other scope text a clear error. Numeric inputs must behave as they do today.

The attribute operations speak two languages. On the way out they use text: getAttrName returns a string, and getAttrScope returns what packUpScope makes, which is "GLOBAL_SCOPE" or "VARIABLE_SCOPE". On the way in they want numbers: every handler that works on an existing attribute starts with unpackAttribute(inputs), which takes a file identifier and an attribute number, and createAttr reads the scope with unpackLongScalar(inputs[2]).

The result is that a user cannot feed an answer back. Asking one attribute for its scope and creating another with that scope fails, because unpackLongScalar raises argumentNotDoubleScalar for a char array. Deleting an attribute whose name is known takes two calls, getAttrNum and then deleteAttr, with a number in between that means nothing to the user.

The host makes the two forms easy to tell apart. vlGetClassID reports vlCHAR_CLASS for text, and a number must be a double, so the class of the input alone decides which form was meant. There is no need for a flag or a further input, which would have to go through the input bounds of the operation table as well. The text "3" is then the name of an attribute called 3, never the number 3, which is the reading I want.

The obvious alternative is to teach unpackAttribute itself about names. It is declared in a shared header, takes only the inputs, and is probably also used by the operations on single entries. A lookup by name can fail with a library status, and reporting that needs the OperationEntry, which unpackAttribute does not receive. Changing it would reach beyond this job, so I add unpackAttributeOrName next to the handlers and let it hand everything that is not a char array to unpackAttribute unchanged.

For a char array, the new helper unpacks the file identifier first, then the text, and then asks the library for the number. Taking the file first means that a bad identifier is reported as such, whatever the name is. The result is the same Attribute value with file and number, so the handlers need nothing more than a different first line; their library calls stay as they are.

The lookup already exists inside getAttrNum. CDFgetAttrNum returns either the number or a negative status in one value, and one check covers both. I move that into findAttribute and let getAttrNum call it, so the convention is explained and handled in one place. The output of getAttrNum does not change: a result of 3 still becomes the output 3, and a negative result still raises under the tag "failure".

One difference between getAttrNum and the new path is deliberate. getAttrNum passes its name to the library without a guard, and I leave that alone, since it only reports a number. A name given to deleteAttr or renameAttr leads to a change in the file, so unpackAttributeOrName runs cdf::checkAttributeName before the lookup. The guards exist for requests with which the library would misbehave, acting on something other than what was named among them. Which names this guard refuses still has to be checked, but an attribute with such a name can still be reached by its number.

For the scope I add unpackScope with a small table of the two names and the constants GLOBAL_SCOPE and VARIABLE_SCOPE. The match is exact, including case, because the aim is to accept what getAttrScope hands out, not to invent a looser spelling. Any other text raises "VORLAN:tarvik:unpackScope:unknownScope" with a message that lists the two accepted names. The library cannot judge such text, as it only ever receives a code, so the refusal has to come from here.

A numeric scope must keep its present treatment. Today the code goes to the library as unpackLongScalar delivers it, and the library decides whether it is valid. unpackScope returns that same value for every input that is not a char array, so a scope of 7 still reaches the library and gets the library's verdict. The comment in createAttr says that the scope goes to the library exactly as the user gave it; that stops being true for a name, so it has to be reworded.

Take createAttr with the name "TITLE" and the scope "GLOBAL_SCOPE". Under the present lines unpackLongScalar raises argumentNotDoubleScalar and no attribute is created. Under the new lines unpackScope returns 1, and the library gets the same request as for the numeric scope 1. With "global_scope" the new lines raise unknownScope, and since the scope is unpacked before the output array is made and before the library is called, the file is untouched.

Now take deleteAttr on a file in which "TITLE" has the number 3. Today the second input "TITLE" goes to unpackAttribute, which probably refuses it as not being a double scalar. Under the new lines findAttribute gives 3, and the delete runs with attribute.number equal to 3, exactly as if the user had passed 3. If no attribute has that name, CDFgetAttrNum returns a negative status, check raises it under deleteAttr's own name, and the delete is never requested.

renameAttr needs a little care, because it now may take two names. The second input is the present name or number and the third is the new name. The attribute is resolved first, so an unknown present name is reported before anything is said about the new one. The comment about the third input mentions only an attribute number before it, so I adjust it too.

The four counting handlers share countEntries, so changing its first line covers all of them, for global entries and z-entries alike. getAttrName, getAttrScope and inquireAttr change in the same way. Asking getAttrName for the name of an attribute given by name is of little use, but making it the exception would be harder to explain than letting it work.

Tests should pin that each of these operations gives the same result for a name as for the number that getAttrNum returns for it, and that a scope read with getAttrScope can be passed straight to createAttr. They should also cover an unknown attribute name, which must raise the calling operation's failure and leave the file as it was, and a misspelled scope, which must raise unknownScope without creating an attribute. Numeric calls, including one with an invalid scope code, should be checked to behave as before. A test that expects argumentNotDoubleScalar for text in one of these positions would contradict the request, so it is worth checking that none exists.

@@ -15,14 +15,64 @@
 
 namespace {
 
+/// The number of the attribute with this name. The library returns either the number or a negative
+/// status in one value, so a single check covers both cases: a result of 3 passes the check and is
+/// the number, while a negative result raises.
+long findAttribute(const OperationEntry* entry, CDFid file, const std::string& name) {
+  const long number = CDFgetAttrNum(file, name.c_str());
+  check(entry, number);
+  return number;
+}
+
+/// The attribute of the first two inputs: a file identifier, then the attribute's number or, as a
+/// char array, its name. An input of any other class is left to unpackAttribute.
+Attribute unpackAttributeOrName(const OperationEntry* entry, const vlArray* inputs[]) {
+  if (vlGetClassID(inputs[1]) != vlCHAR_CLASS) {
+    return unpackAttribute(inputs);
+  }
+  const CDFid file = unpackCDFId(inputs[0]);
+  const std::string name = unpackString(inputs[1]);
+  // The attribute found here may be deleted or renamed next, so a name that the guard refuses does
+  // not get as far as the lookup.
+  check(entry, cdf::checkAttributeName(name));
+  return {file, findAttribute(entry, file, name)};
+}
+
+/// A scope's name, as packUpScope hands it out, and the library's code for it.
+struct ScopeName {
+  const char* name;
+  long scope;
+};
+
+constexpr ScopeName scopeNames[] = {
+    {"GLOBAL_SCOPE", GLOBAL_SCOPE},
+    {"VARIABLE_SCOPE", VARIABLE_SCOPE},
+};
+
+/// The code of a scope that is given as a code or, as a char array, by its exact name. A code is
+/// not judged here. Raises "unknownScope" of unpackScope for any other text.
+long unpackScope(const vlArray* argument) {
+  if (vlGetClassID(argument) != vlCHAR_CLASS) {
+    return unpackLongScalar(argument);
+  }
+  const std::string name = unpackString(argument);
+  for (const ScopeName& row : scopeNames) {
+    if (name == row.name) {
+      return row.scope;
+    }
+  }
+  vlErrMsgIdAndTxt("VORLAN:tarvik:unpackScope:unknownScope",
+                   "The scope must be GLOBAL_SCOPE or VARIABLE_SCOPE.");
+}
+
 /// CDFgetNumAttrEntries or CDFgetAttrMaxEntry.
 using EntryCount = CDFstatus(CDFid file, int kind, long attribute, long* count);
 
 /// The library's answer as it stands: a negative highest number for an attribute without entries.
 void countEntries(vlArray* outputs[], const vlArray* inputs[], const OperationEntry* entry,
                   EntryCount* countFunction, int kind) {
-  // Reads the file identifier and attribute number from the first two inputs.
-  const Attribute attribute = unpackAttribute(inputs);
+  // Reads the file identifier and the attribute's number or name from the first two inputs.
+  const Attribute attribute = unpackAttributeOrName(entry, inputs);
   long count = 0;
   // Uses the default tag "failure"; which count is asked for depends only on the function and kind
   // that the handler passes in.
@@ -36,15 +86,15 @@
                 const OperationEntry* entry) {
   const CDFid file = unpackCDFId(inputs[0]);
   const std::string name = unpackString(inputs[1]);
-  const long scope = unpackLongScalar(inputs[2]);
+  const long scope = unpackScope(inputs[2]);
   // The output array is made before the library creates anything, so a failure to make it cannot
   // leave a new attribute in the file with no number handed back.
   vlArray* result = packUpLong(0);
   long number = 0;
   // The name is checked before the library is asked to create the attribute.
   check(entry, cdf::checkAttributeName(name));
-  // The scope goes to the library exactly as the user gave it; the library writes the new
-  // attribute's number into `number`.
+  // A scope given as a code goes to the library as it is, for the library to judge; one given by
+  // name has become its code by now. The library writes the new attribute's number into `number`.
   check(entry, cdf::onFile(file, CREATE_, ATTR_, name.c_str(), scope, &number));
   setLong(result, number);
   outputs[0] = result;
@@ -52,13 +102,14 @@
 
 // Produces no output; any negative status from the delete raises.
 void deleteAttr(int, vlArray*[], int, const vlArray* inputs[], const OperationEntry* entry) {
-  const Attribute attribute = unpackAttribute(inputs);
+  const Attribute attribute = unpackAttributeOrName(entry, inputs);
   check(entry, cdf::onAttribute(attribute.file, attribute.number, DELETE_, ATTR_));
 }
 
 void renameAttr(int, vlArray*[], int, const vlArray* inputs[], const OperationEntry* entry) {
-  const Attribute attribute = unpackAttribute(inputs);
-  // The new name is the third input, after the file identifier and attribute number.
+  const Attribute attribute = unpackAttributeOrName(entry, inputs);
+  // The new name is the third input, after the file identifier and the attribute's number or
+  // present name.
   const std::string name = unpackString(inputs[2]);
   check(entry, cdf::checkAttributeName(name));
   check(entry, cdf::onAttribute(attribute.file, attribute.number, PUT_, ATTR_NAME_, name.c_str()));
@@ -68,17 +119,14 @@
                 const OperationEntry* entry) {
   const CDFid file = unpackCDFId(inputs[0]);
   const std::string name = unpackString(inputs[1]);
-  // The library returns either the attribute's number or a negative status in this one value. A
-  // single check therefore covers both cases: a result of 3 passes the check and becomes the
-  // output, while a negative result raises.
-  const long number = CDFgetAttrNum(file, name.c_str());
-  check(entry, number);
-  outputs[0] = packUpLong(number);
+  // The name goes to the library without the guard of unpackAttributeOrName: the number is only
+  // reported here, and nothing in the file changes.
+  outputs[0] = packUpLong(findAttribute(entry, file, name));
 }
 
 void getAttrName(int, vlArray* outputs[], int, const vlArray* inputs[],
                  const OperationEntry* entry) {
-  const Attribute attribute = unpackAttribute(inputs);
+  const Attribute attribute = unpackAttributeOrName(entry, inputs);
   // NameBuffer is value-initialised, so it holds only zeros before the library writes the name
   // into it.
   NameBuffer name{};
@@ -88,13 +136,13 @@
 
 void getAttrScope(int, vlArray* outputs[], int, const vlArray* inputs[],
                   const OperationEntry* entry) {
-  const Attribute attribute = unpackAttribute(inputs);
+  const Attribute attribute = unpackAttributeOrName(entry, inputs);
   outputs[0] = packUpScope(inquireScope(entry, attribute, tag::failure));
 }
 
 void inquireAttr(int, vlArray* outputs[], int, const vlArray* inputs[],
                  const OperationEntry* entry) {
-  const Attribute attribute = unpackAttribute(inputs);
+  const Attribute attribute = unpackAttributeOrName(entry, inputs);
   NameBuffer name{};
   long scope = 0;
   long maxgEntry = 0;
